Simplify how the Linux process inventory decides the view of each process. Today `look_at` repeats the same "set the view, then return" pair at six early exits. It also spells out the zombie-or-dead state test twice, and it words the choice between `Ended` and `Unverifiable` differently for the image path and for the arguments. A successful look never states its view at all. Each of these rules should be written once, and every outcome should be explicit where it is decided. What `inventory_processes` returns must not change: same views, same filled fields, same order.

`look_at` walks through process entry, state, owner, image path and arguments, and it stops at the first step that cannot go on. Each stop is written as an assignment to `out.view` followed by `return out;`, and that pair occurs six times. The function is really a chain of questions with one answer, a `View`, but its shape hides this: a reader has to check at each exit that the view was set before the return.

The successful path is the odd one out. It fills in `image_path` and `arguments` and returns `out` without touching `view`, so `View::Inspected` comes only from the default member value in the struct. That is correct today, but the most important outcome is the one that the function never mentions. If an exit forgot its assignment, the entry would be reported as `Inspected` and nothing in the code would look wrong.

Two rules are also duplicated. The test for state `'Z'` or `'X'` stands in `ended` and again in `look_at`. The decision after a failed read of an own process stands twice in two different forms: a nested conditional for the image path, and a named `vanished` flag joined with `ended(pid)` for the arguments. Both mean the same thing. If the error says the process is gone, or a second look at the process table says so, the view is `Ended`; otherwise it is `Unverifiable`.

I make `look_at` return the `View` and take the `InventoriedProcess` as a reference for the fields it fills in. Each early exit becomes a single return of the view, and the last line becomes `return View::Inspected;`. The compiler then helps, because a return in this function has to name a view. The alternative is to keep `look_at` returning the whole struct and wrap it around a second function that does the steps. That adds a layer whose only job is to copy the pid and the view, and the loop in `inventory_processes` can do this in three lines.

In that loop I use `emplace_back()` and pass the new element to `look_at`. The reference stays valid, because `look_at` never touches the vector and the next element is added only in the next round. The assignment to `process.view` is also safe, since `look_at` writes only `name`, `image_path` and `arguments` of the element and hands the view back. The skip of `own_pid` stays ahead of all this, so no empty element is created for this program itself.

For the errors I add an overload of `gone` for `std::error_code`, next to the one for `int`. The owner and image path reads fail with a plain errno, whereas the arguments read fails with an error code whose category matters. The overload carries the category check, so it cannot be skipped by accident. The two overloads cannot be confused, because an `int` does not convert implicitly to `std::error_code`, nor the reverse. The state test becomes `dead`, which takes a process entry, and the shared decision becomes `view_of_unread`.

The category check deserves a concrete case. Suppose the arguments of a running process exceed `kInventoryArgumentsMaxBytes`. The read then fails with `too_large`, whose value is 2, and `ENOENT` is also 2 on Linux. Under the present lines the category is not the system one, so `vanished` is false, `ended(pid)` is false, and the view is `Unverifiable`. Under the new lines `gone(arguments.error())` is false for the same reason, and `view_of_unread` returns `Unverifiable`. Comparing only the value would report a living process as `Ended`, which is why I keep the explanation beside the check.

A second case is an image path read that fails with `EACCES`. `gone` is false for it, so the process table is asked again. If the state is now `'Z'`, both forms give `Ended`; if it is `'S'`, both give `Unverifiable`. With `ENOENT` both give `Ended` without asking again, because `view_of_unread` tests `vanished` first and the `||` stops there. So the number and the order of the reads stay the same as well as the result.

Some things I leave alone on purpose. The signal 0 probe for a missing entry keeps its direct test for `ESRCH`, since it asks a narrower question than `gone` does. A failed owner read whose error does not say the process is gone still gives `OwnerUnknown` without a second look at the process table, so it does not go through `view_of_unread`. The name is still filled in before the state test, so a zombie keeps its name, and the path and arguments are still moved in only after both reads have succeeded. The take-over code in the authentication part also works from this inventory, so none of these outcomes may shift.

The comment at the top of the file says that the stopping step sets the view and returns, which is no longer accurate, so it changes too. No new behaviour needs a test, but the existing inventory tests should pass unchanged. If I pinned down one more thing, it would be that a live child process with known arguments comes back as `Inspected` with its path and arguments, and that an unreaped child comes back as `Ended` with both empty.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of the other processes on the system, with one entry per listed pid. look_at
  * goes step by step through process entry, state, owner, image path and arguments, and the first
- * step that cannot go on sets the view and returns. A process that vanishes midway thus still gets
+ * step that cannot go on returns the matching view. A process that vanishes midway thus still gets
  * an entry, and only a failure to list the pids fails the whole call.
  */
 #include "platform/process_inventory.h"
@@ -22,58 +22,51 @@
 
 bool gone(int err) { return err == ENOENT || err == ESRCH; }
 
+// Error numbers count only within their category, so the category is checked before the value.
+bool gone(const std::error_code& err) {
+    return err.category() == std::system_category() && gone(err.value());
+}
+
+// Whether the entry is that of a process that has ended: a zombie, or dead outright.
+bool dead(const linux_proc::ProcEntry& entry) { return entry.state == 'Z' || entry.state == 'X'; }
+
 // Whether the process ended meanwhile: no longer listed, or a zombie.
 bool ended(pid_t pid) {
     auto now = linux_proc::read_process(pid);
-    return !now || now->state == 'Z' || now->state == 'X';
+    return !now || dead(*now);
 }
 
-InventoriedProcess look_at(pid_t pid, uid_t own_uid) {
-    InventoriedProcess out;
-    out.pid = static_cast<std::uint32_t>(pid);
+// The view of an own process whose image path or arguments could not be read. `vanished` says
+// that the error already tells it is gone; otherwise the process table is asked once more.
+View view_of_unread(pid_t pid, bool vanished) {
+    return vanished || ended(pid) ? View::Ended : View::Unverifiable;
+}
+
+// Returns the view of the process and fills in the name, image path and arguments it could read.
+View look_at(pid_t pid, uid_t own_uid, InventoriedProcess& out) {
     auto entry = linux_proc::read_process(pid);
     if (!entry) {
         // Signal 0 delivers nothing and only tests the pid: ESRCH means it ended, any other
         // outcome that it exists though its entry could not be read.
-        out.view = ::kill(pid, 0) != 0 && errno == ESRCH ? View::Ended : View::NotOpened;
-        return out;
+        return ::kill(pid, 0) != 0 && errno == ESRCH ? View::Ended : View::NotOpened;
     }
     out.name = entry->name;
-    if (entry->state == 'Z' || entry->state == 'X') {
-        out.view = View::Ended;
-        return out;
-    }
+    if (dead(*entry)) return View::Ended;
     auto uid = linux_proc::read_owner_uid(pid);
-    if (!uid) {
-        out.view = gone(uid.error()) ? View::Ended : View::OwnerUnknown;
-        return out;
-    }
+    if (!uid) return gone(uid.error()) ? View::Ended : View::OwnerUnknown;
     // Other users' processes are left before anything they run is read.
-    if (*uid != own_uid) {
-        out.view = View::OtherUser;
-        return out;
-    }
+    if (*uid != own_uid) return View::OtherUser;
     auto image = linux_proc::read_image_path(pid);
-    if (!image) {
-        // No program file: gone, a zombie, or a kernel thread (which runs
-        // no program of the user's).
-        out.view = gone(image.error()) ? View::Ended : (ended(pid) ? View::Ended : View::Unverifiable);
-        return out;
-    }
+    // No program file: gone, a zombie, or a kernel thread (which runs
+    // no program of the user's).
+    if (!image) return view_of_unread(pid, gone(image.error()));
     auto arguments = linux_proc::read_arguments(pid, kInventoryArgumentsMaxBytes);
-    if (!arguments) {
-        const auto err = arguments.error();
-        // Error numbers count only within their category, so the category is checked before the
-        // value.
-        const bool vanished = err.category() == std::system_category() && gone(err.value());
-        out.view = vanished || ended(pid) ? View::Ended : View::Unverifiable;
-        return out;
-    }
+    if (!arguments) return view_of_unread(pid, gone(arguments.error()));
     // Filled in only after both reads succeeded: an entry that stopped earlier has neither path
     // nor arguments.
     out.image_path = std::move(*image);
     out.arguments = std::move(*arguments);
-    return out;
+    return View::Inspected;
 }
 
 }  // namespace
@@ -87,7 +80,9 @@
     out.reserve(pids.size());
     for (const auto pid : pids) {
         if (pid == own_pid) continue;
-        out.push_back(look_at(pid, own_uid));
+        auto& process = out.emplace_back();
+        process.pid = static_cast<std::uint32_t>(pid);
+        process.view = look_at(pid, own_uid, process);
     }
     return out;
 }
